Dragging over the grid's rows to select several gives no sign of what is being selected. While the left button is held, the dragged rows are not highlighted, the grid does not scroll when the pointer goes above or below it, and letting go in the blank beside or below the rows discards the drag. Users should see the rows they are about to select, be able to reach rows out of sight, and get the nearest row when they release off the cells. The runtime must still learn of the selection only on release.

At present a drag over rows exists only at its two ends. The press stores the cell in pressed_, and the release takes it back out and passes both cells to released. In between, viewportEvent looks at a mouse move only when no button is down, to raise the hover. A move with the left button held returns false, so it goes on to the view, and neither the runtime nor the selection shown takes any notice of it.

The selection shown comes from refreshSelection, which reads grid_.row() and grid_.rowSel(). The runtime does not change these before the release, so there is nothing in them to show during a drag. The user sees the old selection until the button comes up, and then the new one all at once.

The release has a gap of its own. It calls released only when both from and cell have a value. If the pointer is in the blank below the last row or to the right of the last column, cellAt gives nothing, pressed_ has already been emptied, and the whole gesture is lost without a sign.

The shortest way to get a highlight would be to call setRow and setRowSel on the grid as the pointer moves. I reject it because the runtime owns these values, and its dragRows action is meant to run with its events in a fixed order. Handlers that run on release would probably find the current cell already moved, and a drag on screen would then differ from the same drag in a scenario. The highlight therefore has to belong to the view alone until the release.

That leaves the question of where to keep the row the drag has reached. Reusing pressed_ or hovered_ would blur what they mean, and the view's current index is rewritten by every refresh. The selection model is the natural home, because this is a selection that only the view knows. A small DragSelection derived from QItemSelectionModel can hold the row reached, the pointer's height and the timer for scrolling. The constructor installs it right after setModel and deletes the model it replaces, so every later call to view_.selectionModel() returns a DragSelection.

With that in place, refreshSelection needs only a different pair of rows. While a drag is on, it spans pressed_->row and the row reached; otherwise it spans row() and rowSel() as now. This matters because scrolling during a drag sets the grid's TopRow, which may well cause a refresh, and a highlight painted outside refreshSelection would be wiped by it. A handler may also shrink the grid while the button is down, so the drag's rows count only while both are below grid_.rows().

The row under the pointer comes from rowAt, the view's own mapping from a height to a row. That mapping also covers rows scrolled out of sight, so a pointer somewhat below the viewport already names a row further down. Only when it finds no row do I fall back, to the first row for a height below zero and to the last row otherwise. Since the release finds its row by the same geometry, the highlighted rows are the ones the release selects.

Scrolling needs a timer, because a pointer held still outside the viewport sends no more moves. Every 50 milliseconds the timer moves the scroll bar by one row, or by more when the pointer is further out. It sets userScrolling_ around setValue, so that userScrolled accepts the change and passes the new top row to the grid. At either end of the range setValue changes nothing, and clearing the flag afterwards keeps a later layout change from being taken for the user's.

Recomputing the reached row belongs in userScrolled rather than in the timer, since the rows also move under a still pointer when the user turns the wheel with the button held. One place then serves both ways of scrolling.

Take a viewport 200 pixels high with rows of 20 pixels, where model row 0 is control row 1. With seven data rows, the user presses at height 50, which is model row 2 and control row 3, and releases at height 170, below the last row. Under the present lines cell is empty and nothing happens. Under the new lines the fallback gives model row 6, and released receives control rows 3 and 7.

With a hundred data rows scrolled to the top, the same press followed by a move to height 245 changes nothing on screen today. Under the new lines rowAt gives model row 12, so control rows 3 to 13 are highlighted. The pointer is 45 pixels past the edge, which makes three rows a tick. After the first tick the scroll bar stands at 3, the grid's top row is 4, and the highlight reaches control row 16.

A click must keep its meaning. When the release lands on a cell, released gets exactly the cells it gets today. When it lands off the cells but level with the row pressed, I still drop it, since moving off a row sideways is how a user backs out of a click; the only addition is a refresh that removes the highlight. A release off the cells therefore becomes a drag only when it is level with a different row, or beyond the rows altogether. If the grid is unusable, moves with the button held neither highlight nor scroll.

The release can also go astray, for instance when another window comes up during the drag. Without care the timer would go on scrolling and the highlight would stay. So the drag display ends when the view is hidden or its window is deactivated, and also on the first move with no button down. None of these touches pressed_, so a release that does arrive afterwards still acts on the cell pressed. Moves with the left button held no longer reach the view either, which keeps its own handling from shifting its cursor, as the comment above viewportEvent already demands for the other mouse events.

Tests should pin down that a held move highlights the rows from the pressed one to the one reached while row() and rowSel() stay as they were, and that a refresh in mid-drag keeps this highlight. They should also check that a release below the last row selects through to it, that a release beside the pressed row raises no click, and that a pointer held below the viewport moves topRow() on until the last row shows. Finally, after the window is deactivated in mid-drag, the selection shown should be the runtime's again.

@@ -8,10 +8,12 @@
 #include "platform/forms/userinput.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace qtview {
 
@@ -19,6 +21,48 @@
 
 void raise(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// Time between two scrolls while a held button keeps the pointer above or below the rows shown.
+constexpr int DragScrollMilliseconds = 50;
+
+// The view's selection, with the drag over rows that is under way: until the button is released only the
+// view knows of it.
+class DragSelection : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Forgets the drag; returns whether there was one to show.
+    bool end() {
+        scrolling.stop();
+        return std::exchange(reached, std::nullopt).has_value();
+    }
+
+    std::optional<int> reached; // the grid's row the pointer has been dragged to
+    int pointerY = 0;           // the pointer's height in the viewport, which may lie outside it
+    QTimer scrolling;           // runs while the pointer is above or below the viewport
+};
+
+// The binder's constructor gives the view this selection model.
+DragSelection& dragSelection(const QTableView& view) {
+    return static_cast<DragSelection&>(*view.selectionModel());
+}
+
+// The model row at a height of the viewport. Rows scrolled out of sight count too, as a held button takes
+// the pointer past the edges; beyond all of them it is the first or the last row.
+int rowNear(const QTableView& view, int y) {
+    if (const int row = view.rowAt(y); row >= 0) return row;
+    return y < 0 ? 0 : view.model()->rowCount() - 1;
+}
+
+// How many rows to scroll at a time for a pointer above (negative) or below the viewport: more the farther
+// it is; 0 for a pointer level with the rows shown.
+int rowsPastEdge(const QTableView& view, int y) {
+    const int height = view.viewport()->height();
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    if (y < 0) return y / rowHeight - 1;
+    if (y >= height) return (y - height) / rowHeight + 1;
+    return 0;
 }
 
 } // namespace
@@ -27,6 +71,10 @@
     : ControlBinder(grid, widget), grid_(grid), view_(widget), model_(grid), basePalette_(widget.palette()) {
     model_.setPalette(basePalette_);
     view_.setModel(&model_);
+    QItemSelectionModel* const replaced = view_.selectionModel();
+    auto* drag = new DragSelection(&model_, &view_);
+    view_.setSelectionModel(drag);
+    delete replaced;
     view_.setSelectionMode(QAbstractItemView::NoSelection);
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -53,6 +101,14 @@
     // row.
     connect(view_.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolling_ = true; });
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &GridBinder::userScrolled);
+    // A drag held above or below the rows shown scrolls to the others; that is the user's scrolling too.
+    drag->scrolling.setInterval(DragScrollMilliseconds);
+    connect(&drag->scrolling, &QTimer::timeout, this, [this, drag] {
+        QScrollBar* bar = view_.verticalScrollBar();
+        userScrolling_ = true;
+        bar->setValue(bar->value() + rowsPastEdge(view_, drag->pointerY));
+        userScrolling_ = false;
+    });
 }
 
 void GridBinder::refreshState() {
@@ -109,8 +165,14 @@
 
 void GridBinder::refreshSelection() {
     QItemSelectionModel& selection = *view_.selectionModel();
-    const int top = std::max(model_.modelRow(std::min(grid_.row(), grid_.rowSel())), 0);
-    const int bottom = model_.modelRow(std::max(grid_.row(), grid_.rowSel()));
+    // Rows dragged over with the button held show as selected at once; the runtime learns of them on release.
+    // A handler may have shortened the grid since: then the runtime's own selection shows.
+    const std::optional<int> reached = dragSelection(view_).reached;
+    const bool dragging = pressed_ && reached && std::max(pressed_->row, *reached) < grid_.rows();
+    const int from = dragging ? pressed_->row : grid_.row();
+    const int to = dragging ? *reached : grid_.rowSel();
+    const int top = std::max(model_.modelRow(std::min(from, to)), 0);
+    const int bottom = model_.modelRow(std::max(from, to));
     if (bottom < 0 || model_.shape().rows == 0 || model_.shape().cols == 0) {
         selection.clear();
         return;
@@ -149,6 +211,12 @@
     if (top >= grid_.rows()) return;
     shownTopRow_ = top;
     grid_.setTopRow(top);
+    // The rows moved under a pointer that stays where it is: a drag has reached another one.
+    DragSelection& drag = dragSelection(view_);
+    if (drag.reached) {
+        drag.reached = model_.controlRow(rowNear(view_, drag.pointerY));
+        scheduleRefresh();
+    }
 }
 
 void GridBinder::userResized(int col, int, int newPixels) {
@@ -165,6 +233,9 @@
         headerViewportEvent(*event);
         return false;
     }
+    // The release may never come once the view is hidden or another window takes over.
+    if (watched == &view_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        if (dragSelection(view_).end()) scheduleRefresh();
     if (watched == &view_ && event->type() == QEvent::Show) {
         shownTopRow_ = -1; // the scroll range exists only once the view has a size
         scheduleRefresh();
@@ -173,12 +244,27 @@
 }
 
 // The runtime does what a press, release or double click means; the view's own handling would move
-// its cursor behind the runtime's back.
+// its cursor behind the runtime's back. A move with the left button held only shows the rows that a
+// release would select.
 bool GridBinder::viewportEvent(QEvent& event) {
     if (event.type() == QEvent::MouseMove) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (mouse.buttons() == Qt::NoButton)
+        DragSelection& drag = dragSelection(view_);
+        if (mouse.buttons() & Qt::LeftButton) {
+            if (!pressed_ || !grid_.isUsable() || model_.shape().rows == 0) return true;
+            drag.pointerY = mouse.position().toPoint().y();
+            const int reached = model_.controlRow(rowNear(view_, drag.pointerY));
+            if (std::exchange(drag.reached, reached) != reached) scheduleRefresh();
+            if (rowsPastEdge(view_, drag.pointerY) == 0)
+                drag.scrolling.stop();
+            else if (!drag.scrolling.isActive())
+                drag.scrolling.start();
+            return true;
+        }
+        if (mouse.buttons() == Qt::NoButton) {
+            if (drag.end()) scheduleRefresh(); // the release went elsewhere
             if (const auto cell = cellAt(mouse.position().toPoint())) hovered(*cell);
+        }
         return false;
     }
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease &&
@@ -191,7 +277,18 @@
         view_.setFocus(Qt::MouseFocusReason);
         pressed_ = cell;
     } else if (event.type() == QEvent::MouseButtonRelease) {
-        if (const auto from = std::exchange(pressed_, std::nullopt); from && cell) released(*from, *cell);
+        dragSelection(view_).end();
+        if (const auto from = std::exchange(pressed_, std::nullopt)) {
+            // Off the cells a drag ends at the nearest row; level with the row pressed it is a click the
+            // user took back.
+            const int row = model_.controlRow(rowNear(view_, mouse.position().toPoint().y()));
+            if (cell)
+                released(*from, *cell);
+            else if (model_.shape().rows > 0 && row != from->row)
+                released(*from, {row, from->col});
+            else
+                scheduleRefresh();
+        }
     } else if (cell) {
         act([this, row = cell->row] { forms::user::doubleClickRow(grid_, row); });
     }
